The desktop icon tests repeat their setup. The icon paths below a data folder are spelled out in several places, and a test that refreshes more than once must remember to clear the recorded commands itself. The table of do-nothing cases uses two flags and a rule about relative paths that the loop has to decode. Both shell-based program tests also build the same output file and redirection. Please remove this duplication so that a new case is easy to add and hard to get wrong. Wherever a table case has an SVG installed, confirm that its content is unchanged. No existing check may be dropped or weakened.

The fixture in these tests knows where the icons live, but only for its own data folder. `svg()` and `png()` each spell out the full path from the temporary folder down, and `FoldersFollowHomeWithoutXdgVariables` spells the PNG path out twice more, because its data folder is `.local/share` instead of `data`. The part from `icons/hicolor` downwards is the same each time. If a typo slipped into the path given to `put`, the test would install an icon where the program does not look, and the failure would point at the refresh instead of the setup.

I therefore separate the two halves of the path. `svg_in` and `png_in` take a data folder and append the fixed part, and they are free functions next to `put` and `get` because they need nothing from the fixture. `svg()` and `png()` then apply them to `data()`, and the home-folder test applies `png_in` to its `.local/share` folder. I considered giving `png()` a parameter with a default, but a separate function that names its input is easier to read at the call.

The fixture also gets `bin()` and `data()`, because `places` and several tests need those two folders. With them, the program path in the first test becomes `bin() / "corvane"`, and the icon theme folder expected in the cache command becomes `data() / "icons/hicolor"`. The expected command texts themselves stay written out, since they are what that test is about.

The second weakness is `ran`. It grows with each call to `refresh`, and its comment tells the author of a test to clear it in between. Two tests do so by hand. Forgetting it is easy, and the result is misleading: a second refresh that runs nothing would still find the three commands of the first one in the list, so `EXPECT_TRUE(ran.empty())` would fail although the program behaves correctly.

Clearing `ran` at the start of `refresh` removes that obligation. After this, `ran` always describes the latest call, which is the meaning both hand-written clears aim for. The tests inspect `ran` only after a call whose commands they want to see, so none of them depends on accumulation. The comment on the member has to change with it, because it would otherwise ask for a step that is no longer needed. Returning the commands from `refresh` together with the result would also work, but it would make every call longer just to read a plain true or false.

The table in `NothingHappensElsewhereOrWhenCurrent` is the most awkward part. `install_current` and `install_old` are two flags that together describe what is on disk, and they allow a row with both set, where the second `put` silently overwrites the SVG of the first. A reader must also go to the loop to learn that `install_old` touches only the SVG while `install_current` writes both icons.

I replace the flags with the contents themselves: an optional string for the SVG and another for the PNG, where `std::nullopt` means that the icon is not installed. The row "another folder" then reads `"old", std::nullopt`, and "icons current" reads `"SVG", "PNG"`. The contradictory combination can no longer be written. An enum with three states would also prevent it, but the loop would still need a branch per state to turn it into files.

The `exe` column has a hidden rule too: a relative path means a program inside the temporary folder. The comment in the loop explains this by saying that the folder's name is not known when the table is written. However, the table is a local array in the test body, so the fixture and its `TempDir` already exist when the rows are initialised. The rows can use `bin() / "corvane"` directly, and the `is_absolute` translation and its comment can go.

Taking the row "another name" as an example, the present lines start from `false, true, "bin/corvane-dev"`. The loop skips the first branch, writes "old" to the SVG path, and joins the relative path to the temporary folder. The new row holds "old", no PNG and `bin() / "corvane-dev"`, so the loop writes the same file and passes the same executable path. `refresh` must still return false, `ran` must be empty, and the SVG must still read "old".

The row "icons current" shows the one place where the checks become slightly stronger. Today the content check at the end of the loop runs only when `install_old` is set, so this row never reads its SVG back. With the contents in the row, the natural condition is whether an SVG was installed, and the comparison is with that row's own text. The SVG must therefore still read "SVG" after the call. This holds for the program as it stands, because the header promises to rewrite only icons whose bytes differ from the built-in ones.

The two `RunProgramTest` cases share another piece of setup. Each creates a `TempDir`, names a file `out`, glues a quoted redirection onto a shell script, calls `run_program` and reads the file. The quoting is the easiest part to get wrong. I turn the suite into a fixture with a single `shell_output` function that takes the script and returns what is in the file when the call comes back. Both tests must then use `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

The redirection has to cover any script given to the helper. Appending it to the end, as the present lines do, binds it only to the last command, which works for `sleep 0.05; echo done` merely because the sleep prints nothing. I put `exec > 'out'` in front instead, with the real path in place of `out`. This redirects the shell itself, so it applies to the whole script. It also suits the descriptor test, because the shell need not save its old standard output to restore it later, and so no extra descriptor appears in the process being inspected.

For the waiting test, the text in the file is "done" and a newline under both forms. If `run_program` returned early, the file would be missing or empty at the time of reading, and `get` would yield an empty string in either case, so the comparison would still fail as intended. For the descriptor test with `held` equal to 3, the script asks about 0, 1, 2 and 3, and the expected output remains the first three numbers on separate lines. A leaked descriptor would still add a fourth line.

One order has to be preserved in that last test: `held` must stay open while the shell runs and be closed before the comparison. I keep the output in a local string, close the descriptor and only then compare. The case with a missing program keeps its direct call to `run_program`, since it has no output to read. There is no need for further tests here, because the file consists of tests; what matters is that each present expectation survives with the same value, and that the suites still pass against the unchanged program.

@@ -33,17 +33,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where each icon is installed below a data folder.
+fs::path svg_in(const fs::path& data_folder) {
+    return data_folder / "icons/hicolor/scalable/apps/corvane.svg";
+}
+fs::path png_in(const fs::path& data_folder) {
+    return data_folder / "icons/hicolor/256x256/apps/corvane.png";
+}
+
 class DesktopIconsTest : public ::testing::Test {
 protected:
-    fs::path svg() const { return dir.path() / "data/icons/hicolor/scalable/apps/corvane.svg"; }
-    fs::path png() const { return dir.path() / "data/icons/hicolor/256x256/apps/corvane.png"; }
+    fs::path bin() const { return dir.path() / "bin"; }
+    fs::path data() const { return dir.path() / "data"; }
+    fs::path svg() const { return svg_in(data()); }
+    fs::path png() const { return png_in(data()); }
     // The home folder is left unset, so the bin and data folders given here decide every path.
     IconPlaces places(fs::path exe) const {
-        return {(dir.path() / "bin").string(), (dir.path() / "data").string(), std::nullopt, exe};
+        return {bin().string(), data().string(), std::nullopt, exe};
     }
     // Joins each command into one string with a space after every argument, which is why the
     // expected texts end in a space. A quiet command is marked with a prefix.
     bool refresh(const IconPlaces& p) {
+        ran.clear();
         return refresh_desktop_icons(p, "SVG", "PNG", [&](const std::vector<std::string>& argv, bool quiet) {
             std::string line = quiet ? "quiet:" : "";
             for (const auto& a : argv) line += a + " ";
@@ -51,16 +62,16 @@
         });
     }
     TempDir dir;
-    // Grows with each refresh, so a test that refreshes more than once clears it in between.
+    // The commands of the latest refresh only, in the order in which they were run.
     std::vector<std::string> ran;
 };
 
 TEST_F(DesktopIconsTest, OutdatedIconIsRewrittenAndCachesRefreshedOnce) {
     put(svg(), "old");
-    EXPECT_TRUE(refresh(places(dir.path() / "bin/corvane")));
+    EXPECT_TRUE(refresh(places(bin() / "corvane")));
     EXPECT_EQ(get(svg()), "SVG");
     EXPECT_FALSE(fs::exists(png()));  // never installed: left alone
-    std::string icons = (dir.path() / "data/icons/hicolor").string();
+    std::string icons = (data() / "icons/hicolor").string();
     // Comparing the whole list fixes the order of the three commands and shows that each runs
     // once.
     EXPECT_EQ(ran, (std::vector<std::string>{
@@ -73,46 +84,41 @@
 TEST_F(DesktopIconsTest, NothingHappensElsewhereOrWhenCurrent) {
     struct Case {
         const char* name;
-        bool install_current, install_old;
+        // The contents of the installed icons. An icon without a value is not installed.
+        std::optional<std::string> svg, png;
         fs::path exe;
     };
     const Case cases[] = {
-        {"another folder", false, true, "/usr/local/bin/corvane"},
-        {"another name", false, true, "bin/corvane-dev"},
-        {"no icons installed", false, false, "bin/corvane"},
-        {"icons current", true, false, "bin/corvane"},
+        {"another folder", "old", std::nullopt, "/usr/local/bin/corvane"},
+        {"another name", "old", std::nullopt, bin() / "corvane-dev"},
+        {"no icons installed", std::nullopt, std::nullopt, bin() / "corvane"},
+        {"icons current", "SVG", "PNG", bin() / "corvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the icons of the previous row, which would otherwise decide the outcome of the
         // next one.
-        fs::remove_all(dir.path() / "data");
-        if (c.install_current) {
-            put(svg(), "SVG");
-            put(png(), "PNG");
-        }
-        if (c.install_old) put(svg(), "old");
-        ran.clear();
-        // A relative path in the table means a program inside the temporary folder, whose name is
-        // not known when the table is written.
-        fs::path exe = c.exe.is_absolute() ? c.exe : dir.path() / c.exe;
-        EXPECT_FALSE(refresh(places(exe)));
+        fs::remove_all(data());
+        if (c.svg) put(svg(), *c.svg);
+        if (c.png) put(png(), *c.png);
+        EXPECT_FALSE(refresh(places(c.exe)));
         EXPECT_TRUE(ran.empty());
-        if (c.install_old) {
-            EXPECT_EQ(get(svg()), "old");
+        if (c.svg) {
+            EXPECT_EQ(get(svg()), *c.svg);
         }
     }
 }
 
 TEST_F(DesktopIconsTest, FoldersFollowHomeWithoutXdgVariables) {
     // Only the PNG is installed this time, under the home folder's default data path.
-    put(dir.path() / ".local/share/icons/hicolor/256x256/apps/corvane.png", "old");
-    IconPlaces p{std::nullopt, std::nullopt, dir.path().string(), dir.path() / ".local/bin/corvane"};
+    const fs::path icon = png_in(dir.path() / ".local/share");
+    const fs::path exe = dir.path() / ".local/bin/corvane";
+    put(icon, "old");
+    IconPlaces p{std::nullopt, std::nullopt, dir.path().string(), exe};
     EXPECT_TRUE(refresh(p));
-    EXPECT_EQ(get(dir.path() / ".local/share/icons/hicolor/256x256/apps/corvane.png"), "PNG");
+    EXPECT_EQ(get(icon), "PNG");
     // With neither folders nor a home there is no place to look, so nothing is run.
-    IconPlaces nowhere{std::nullopt, std::nullopt, std::nullopt, dir.path() / ".local/bin/corvane"};
-    ran.clear();
+    IconPlaces nowhere{std::nullopt, std::nullopt, std::nullopt, exe};
     EXPECT_FALSE(refresh(nowhere));
     EXPECT_TRUE(ran.empty());
 }
@@ -129,29 +135,37 @@
     EXPECT_EQ(png.substr(16, 8), std::string_view("\0\0\1\0\0\0\1\0", 8));
 }
 
-TEST(RunProgramTest, WaitsForTheProgramAndIgnoresMissingOnes) {
+class RunProgramTest : public ::testing::Test {
+protected:
+    // Runs a shell script with run_program and returns what it has printed by the time the call
+    // comes back. The shell first sends its own output to a file, because run_program returns
+    // none.
+    std::string shell_output(const std::string& script) {
+        const fs::path out = dir.path() / "out";
+        run_program({"sh", "-c", "exec > '" + out.string() + "'; " + script}, true);
+        return get(out);
+    }
     TempDir dir;
-    auto out = dir.path() / "out";
+};
+
+TEST_F(RunProgramTest, WaitsForTheProgramAndIgnoresMissingOnes) {
     // The short sleep exposes a call that does not wait: the file would still lack its text when
     // it is read.
-    run_program({"sh", "-c", "sleep 0.05; echo done > '" + out.string() + "'"}, true);
-    EXPECT_EQ(get(out), "done\n");
+    EXPECT_EQ(shell_output("sleep 0.05; echo done"), "done\n");
     // Passes if the call simply returns.
     run_program({"corvane-no-such-program-here"}, false);
 }
 
-TEST(RunProgramTest, ProgramGetsNoneOfTheClientsDescriptors) {
-    TempDir dir;
-    auto out = dir.path() / "out";
+TEST_F(RunProgramTest, ProgramGetsNoneOfTheClientsDescriptors) {
     // Opened without O_CLOEXEC, so a plain fork and exec would hand it to the program.
     int held = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(held, 3);
     // The shell looks up its own descriptors under /proc and prints those that are open; the held
     // number must be missing from the output.
-    const std::string check = "for fd in 0 1 2 " + std::to_string(held) + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done";
-    run_program({"sh", "-c", check + " > '" + out.string() + "'"}, true);
+    const std::string printed = shell_output("for fd in 0 1 2 " + std::to_string(held) +
+                                             "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done");
     ::close(held);
-    EXPECT_EQ(get(out), "0\n1\n2\n");
+    EXPECT_EQ(printed, "0\n1\n2\n");
 }
 
 }  // namespace
